The MD5 lane fuzz test feeds every message to its end, so it never exercises abandoning a message partway, which TMD5LaneHasher offers through Drop for a file that cannot be read further. A digest spoiled by an abandoned neighbour, or by leftovers in a reused lane, would go unnoticed.

Let the fuzz input also choose messages to give up before their end, with later messages taking over their lanes. The messages that do finish must still match their single-stream MD5. Keep the input layout, and keep checking every message hashed whole as today.

HashInLanes has one life story for a message: a Free lane starts it, a lane that NeedsBytes is fed, and a Finished lane has its digest taken and compared with SingleStream. The count in done rises only at that last step, so the loop cannot end until every message has been hashed whole. There is no way for a lane to lose its message earlier.

The hasher does offer such a way. Drop gives up a lane's message, for instance because its file could not be read, and leaves the lane Free. That path matters because a lane carries state between feeds: bytes after the last whole block wait for the next piece, along with a length and a partial digest state. If any of it survived into the next message of that lane, the digest would be wrong, and a harness that never calls Drop cannot find that.

The choice of which messages to give up has to come from the input, so that the fuzzer can steer it. I could add a byte per message, but that would shift the header and change what every saved input means. The two length bytes already hold more than the length, since only their value modulo 321 is used. The quotient by 321 runs from 0 to 204 and is currently thrown away, so I take the decision from it and leave the layout alone.

The mapping is small: a quotient whose remainder modulo 4 is 3 marks a message to give up, and the quotient divided by 4, modulo 8, says after how many pieces. Zero pieces is a useful case in itself, because the lane has then been started and never fed. Length fields below 963 have a quotient of 0, 1 or 2 and never give anything up, so inputs with small length fields behave as they do now.

Reusing those bits creates one problem. An existing input with a large length field would have some messages abandoned, and their digests would no longer be checked. I don't want to trade old coverage for new, so each kernel first hashes all messages whole, as today, and hashes them a second time with giving up switched on only when at least one message is marked. The price is up to twice the lane work for such inputs, which is acceptable with messages of at most 320 bytes.

Take a message with length field 2347. Today it is simply 100 bytes long, because 2347 is 7 times 321 plus 100, and it is always fed to its end. With the new reading, the quotient 7 marks it to be given up after one piece. If that first piece is 64 bytes, the second pass drops the message when the lane asks for more, and the next waiting message starts in the same lane. If the first piece is all 100 bytes, the lane never asks again, so the message finishes and its digest is checked as usual.

With length field 1063 the length is again 100, but the quotient is 3, so the message is dropped after zero pieces, straight after Start. In the first pass both messages are still hashed to the end and compared with SingleStream.

I drop only in the NeedsBytes state. That is the moment when a reader finds out that its file has failed, and it is the use that the hasher describes. Dropping a lane that is still Hashing or already Finished might well be allowed too, but I would want to check the implementation before making the harness depend on it. While one lane is dropped, others may well be Hashing, so interference between neighbours is covered as well.

The feeding loop must cope with several abandoned messages in a row. With a plain if, a lane whose message is dropped would stay idle until the next turn, after Run. I prefer to repeat the start-and-feed step while the lane is Free and messages remain, because immediate reuse is the case most likely to expose leftovers. When nothing is given up, the step runs once per lane, exactly as now. If the last message is dropped and no lane is in flight, Run returns at once and the outer loop ends, provided that done also counts messages given up.

After a drop I release the message's bytes straight away. The hasher asks for bytes to stay in place only until the lane needs more or is finished, so a real caller may reuse its buffer by then. With the vector freed, an address sanitizer can catch a stale pointer that a digest comparison would miss. HashInLanes takes its messages by value, so the release does not touch the copy used by other passes and kernels.

The bookkeeping in inLane needs tightening too. It starts at SIZE_MAX for a lane without a message, but it is never reset. I set it back to SIZE_MAX after a drop and after Take, and require a real index before a Finished lane is looked up. An abandoned message that wrongly turned up as Finished then stops the run cleanly instead of indexing with a stale value.

Two more requirements pin the behaviour down: the lane must be Free right after Drop, and every lane must be Free once all messages are accounted for. The existing comparisons of fed bytes and of digests stay as they are and now apply in both passes. The opening comment has to describe the second pass and the double meaning of the two length bytes, because it is where someone writing an input by hand will look.

@@ -1,9 +1,12 @@
-// The input describes 1 to 16 messages and how each is cut into pieces; the messages are
-// hashed together in the lanes of every lane kernel this processor runs, fed piece by
-// piece as the lanes ask, and each digest must be the single-stream MD5 of its message.
+// The input describes 1 to 16 messages, how each is cut into pieces and which may be given
+// up before their end; the messages are hashed together in the lanes of every lane kernel
+// this processor runs, fed piece by piece as the lanes ask, and each digest must be the
+// single-stream MD5 of its message. They are hashed whole first, then again with the
+// chosen ones given up: the digests of the others must still be right.
 //
-// Input: a byte of message count (1 to 16), then per message a length (two bytes) and a
-// cut seed; the message bytes are drawn from the rest of the input, repeated as needed.
+// Input: a byte of message count (1 to 16), then per message two bytes that give its
+// length and when it is given up, and a cut seed; the message bytes are drawn from the
+// rest of the input, repeated as needed.
 #include "digest/md5/md5_lane_hasher.h"
 #include "digest/md5/md5_primitive.h"
 #include "require.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
+constexpr std::size_t kNeverGivenUp = SIZE_MAX;
+
 struct TMessage {
     std::vector<std::uint8_t> bytes;
     std::uint32_t cutSeed = 0;
     std::size_t fed = 0;
+    std::size_t pieces = 0;                  // pieces fed so far
+    std::size_t giveUpAfter = kNeverGivenUp; // the pieces fed before it is given up
 };
 
 // The next piece's length, as the seed says: the rest, a few whole blocks, or 1 to 300
@@ -38,6 +45,12 @@
     }
 }
 
+// When a message is given up, from what its length leaves over of the length field: one
+// value in four gives it up, after 0 to 7 pieces. It is hashed whole if it ends sooner.
+std::size_t GiveUpAfter(std::size_t leftOver) {
+    return leftOver % 4 == 3 ? leftOver / 4 % 8 : kNeverGivenUp;
+}
+
 TFileDigest SingleStream(const std::vector<std::uint8_t>& bytes) {
     MD5_CTX context;
     MD5Init(&context);
@@ -48,7 +61,9 @@
     return digest;
 }
 
-void HashInLanes(TMD5Lanes kernel, std::vector<TMessage> messages) {
+// With givingUp, messages are dropped when their giveUpAfter says so; without it, every
+// message is hashed to its end.
+void HashInLanes(TMD5Lanes kernel, std::vector<TMessage> messages, bool givingUp) {
     TMD5LaneHasher hasher(kernel);
     const std::size_t width = hasher.Width();
     std::vector<std::size_t> inLane(width, SIZE_MAX);
@@ -60,25 +75,48 @@
         const bool last = message.fed + piece == message.bytes.size();
         hasher.Feed(lane, message.bytes.data() + message.fed, piece, last);
         message.fed += piece;
+        ++message.pieces;
+    };
+    // The message's bytes are released at once, as a reader's buffer may be: the hasher
+    // must not look at them again.
+    auto giveUp = [&](std::size_t lane) {
+        hasher.Drop(lane);
+        Require(hasher.State(lane) == TMD5LaneHasher::TLaneState::Free);
+        std::vector<std::uint8_t>().swap(messages[inLane[lane]].bytes);
+        inLane[lane] = SIZE_MAX;
+        ++done;
     };
     while (done < messages.size()) {
         for (std::size_t lane = 0; lane < width; ++lane) {
-            if (hasher.State(lane) == TMD5LaneHasher::TLaneState::Free && next < messages.size()) {
-                inLane[lane] = next++;
-                hasher.Start(lane);
-            }
-            if (hasher.State(lane) == TMD5LaneHasher::TLaneState::NeedsBytes)
-                feed(lane);
+            // A message given up leaves its lane to the next one at once.
+            do {
+                if (hasher.State(lane) == TMD5LaneHasher::TLaneState::Free && next < messages.size()) {
+                    inLane[lane] = next++;
+                    hasher.Start(lane);
+                }
+                if (hasher.State(lane) == TMD5LaneHasher::TLaneState::NeedsBytes) {
+                    const TMessage& message = messages[inLane[lane]];
+                    if (givingUp && message.pieces == message.giveUpAfter)
+                        giveUp(lane);
+                    else
+                        feed(lane);
+                }
+            } while (hasher.State(lane) == TMD5LaneHasher::TLaneState::Free && next < messages.size());
         }
         hasher.Run();
         for (std::size_t lane = 0; lane < width; ++lane)
             if (hasher.State(lane) == TMD5LaneHasher::TLaneState::Finished) {
+                // A lane whose message was given up has nothing to finish.
+                Require(inLane[lane] != SIZE_MAX);
                 const TMessage& message = messages[inLane[lane]];
                 Require(message.fed == message.bytes.size());
                 Require(hasher.Take(lane) == SingleStream(message.bytes));
+                inLane[lane] = SIZE_MAX;
                 ++done;
             }
     }
+    for (std::size_t lane = 0; lane < width; ++lane)
+        Require(hasher.State(lane) == TMD5LaneHasher::TLaneState::Free);
 }
 
 } // namespace
@@ -98,7 +136,9 @@
         const std::uint8_t* field = data + 1 + 4 * index;
         // Up to 320 bytes: five blocks, and every length on each side of the padding's
         // edges; short messages keep a run quick.
-        const std::size_t length = (field[0] | field[1] << 8) % 321;
+        const std::size_t lengthField = field[0] | field[1] << 8;
+        const std::size_t length = lengthField % 321;
+        messages[index].giveUpAfter = GiveUpAfter(lengthField / 321);
         messages[index].cutSeed = field[2] | field[3] << 8;
         std::vector<std::uint8_t>& bytes = messages[index].bytes;
         bytes.resize(length);
@@ -111,8 +151,15 @@
             drawn += run;
         }
     }
+    const bool someGivenUp =
+        std::any_of(messages.begin(), messages.end(), [](const TMessage& message) {
+            return message.giveUpAfter != kNeverGivenUp;
+        });
     for (TMD5Lanes kernel : {TMD5Lanes::Portable, TMD5Lanes::Avx2, TMD5Lanes::Avx512})
-        if (MD5LanesRun(kernel))
-            HashInLanes(kernel, messages);
+        if (MD5LanesRun(kernel)) {
+            HashInLanes(kernel, messages, false);
+            if (someGivenUp)
+                HashInLanes(kernel, messages, true);
+        }
     return 0;
 }
